When a wait in the member fixture runs out, the failure says little: `Become` reports only the role reached, and `ExpectWhole` and `AdvanceUntil` give only their label. Make these failures diagnosable from their output alone. They should tell how the members concerned or the election nodes stand, what was noted or logged, and, for `AdvanceUntil`, how far the clock moved. `ExpectNobody` should show whose nodes remain, and `QueueUp` which member failed. `LastLeadership` without a gain should throw a `std::runtime_error` that says so, instead of `std::bad_optional_access`. What passes today must still pass.

The fixture's waits are where most election tests fail when something is wrong, because a broken election usually shows as a role or a node that never arrives. At that moment the test still holds everything needed to explain the failure, and the process throws it away. I want the message to carry that state, since a timing failure on a loaded machine may not come back on a second run.

`Become` is the clearest case. It starts the candidate, calls `WaitForRole` with `kPatience`, and on failure streams only `ToString(candidate_->CurrentRole())`. The existing comment speaks of the wait running out, but `WaitForRole` also returns false at once when the candidate has stopped by itself, and its documentation says that `Error` then tells why. The present message never reads `Error`.

Take a member named "ours" whose candidate stops for lack of permission while the test waits for `Role::Leader`. Today the text streamed after the assertion is just "stopped". With the new lines it begins "waited for leader; ours is stopped, error: " and continues with what `Error` returns, followed by the callbacks in the member's journal. The first form sends the reader to a debugger, while the second one probably names the cause.

`ExpectWhole` has three waits in a row, and each passes only a label and a condition to `Await`. If the second one fails, the exception names "a whole queue" but says nothing about which nodes the queue did hold or what the members thought of themselves. `Await` already accepts a fourth argument, `explain`, whose text goes into the exception. So the natural fix is to supply it, not to catch the exception and wrap it. The third argument has to be spelled out to reach the fourth, so I pass `kPatience`, which is its default, and the deadline stays the same.

All three waits in `ExpectWhole` share one `explain` lambda. It describes the election nodes and the log, and then each member. It runs only when a wait has failed, so a passing test pays nothing for it. The conditions themselves keep their text and order, because the point is to report better, not to check differently.

`AdvanceUntil` has one more fact worth reporting. It moves the service clock by 50 ms after each failed check, so a failure after a great many steps means something different from a failure after a few. I record `service_.Now()` before the wait and report the difference afterwards. After three failed checks, with nothing else moving the clock, the message says that the clock moved 150 ms, where today it says nothing on the matter. Reading the clock is better than counting steps, because a condition is an arbitrary function and could call `Advance` itself.

The long loop in `AdvanceUntil` also creates a problem for the message. `Await` asks every few milliseconds for up to 20 seconds, so the log could grow to thousands of lines while rejoin attempts fail. Printing them all would bury the useful part. `Listed` therefore prints at most the last 30 entries and says how many came before: with 31 entries it writes "(1 earlier)" and then 30 lines, and with 30 it prints them all without that remark. An empty list reads as "nothing", so that an empty journal cannot be mistaken for a report that broke off.

Describing the nodes needs some care, because candidates run on threads of their own. A node that `Children` has just listed may be gone when `Data` asks for it, and the service then throws. If that exception left `explain`, it could replace the very message I am trying to improve. `DescribeNodes` therefore catches whatever comes and notes that the nodes changed meanwhile, keeping the entries it has already read. I catch everything there because the report must never fail for a reason of its own.

`DescribeNodes` prints each child with its data and not just its name. The identity nodes probably hold the identity that people are meant to read, so a leftover node tells whom it belongs to. `ExpectNobody` benefits most from this: its matcher prints names such as "c-0000000001", from which nobody can tell which candidate failed to clean up. A message streamed to `EXPECT_THAT` is evaluated only when the check fails, so I can attach the description to both expectations without touching what they check.

`LastLeadership` calls `value()` on an empty optional when the member has never led. The resulting `std::bad_optional_access` has a fixed text that names neither the member nor what happened. I throw `std::runtime_error` instead, the type that `Journal::Await` and the free `Await` already use for an expectation in vain. The callers I know of read `Epoch()` from the result after a gain, so for them nothing changes. The type is a visible difference all the same, and it has to be stated.

There are two small hazards in that function. The member may have been destroyed, since `Destroy` resets `candidate_`, so the message asks for the identity only while there is a candidate. The journal is also read while `shared_->mutex` is held. That is safe as long as no callback notes into the journal under the same mutex; the `onLeader` callback probably releases it before it notes, and that is worth checking once.

`QueueUp` calls `Become` for each member, and a fatal assertion returns only from `Become`, so the loop goes on to the next member. I leave that as it is, because stopping early would change how a failing test behaves. A `SCOPED_TRACE` per iteration gives each failure its position instead: if the second of three members does not become next leader, the output says "member 2 of 3". That makes it plain which failure came first and which ones probably only follow from it.

I considered putting the description into methods of `MemberTest`, which already owns the service and the log journal. That would need declarations in the header, which every member test includes, for helpers that only these function bodies use. Free functions in an unnamed namespace, taking the service and the journal as arguments, keep this private to the implementation. `DescribeMember` takes a non-const `Member&` because the dereference operator of `Member` is not const.

The existing tests are the main guard, because none of their passing paths may change. The failure texts could be pinned down by a test that waits for a role that cannot come, with a refused path, and looks for the error in the assertion message. The cheapest check of the new behaviour is `LastLeadership` on a member that was never started: it should throw a `std::runtime_error` whose text contains the member's identity and ends with "noted: nothing".

@@ -5,15 +5,86 @@
  * capture, so a callback that runs after the Member has gone still finds them. MemberTest starts
  * members in order and checks the election path, the identities beside it and the lease against
  * what a whole election should hold. AdvanceUntil drives the service's clock until a condition
- * holds.
+ * holds. A wait that fails says how the members, the election nodes, the log and the clock stand, as
+ * far as it knows them.
  */
 #include "tests/unit/member_fixture.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace kx::velmor::testing_support {
+
+namespace {
+
+// A failure message lists no more entries than this: a wait in vain can leave thousands of log lines.
+constexpr std::size_t kMostListed = 30;
+
+// What follows a colon: the last entries, a line each, or "nothing".
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+    {
+        return " nothing";
+    }
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kMostListed);
+    std::string text = skipped > 0 ? "\n    (" + std::to_string(skipped) + " earlier)" : "";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+    {
+        text += "\n    " + entries[i];
+    }
+    return text;
+}
+
+// The children of a node, each with its data.
+std::string DescribeNodes(const testing::MemoryService& service, const std::string& path)
+{
+    std::vector<std::string> nodes;
+    try
+    {
+        if (!service.Has(path))
+        {
+            return path + " does not exist";
+        }
+        for (const std::string& name : service.Children(path))
+        {
+            nodes.push_back(name + " = \"" + service.Data(path + "/" + name) + "\"");
+        }
+    }
+    catch (...)
+    {
+        // Candidates go on meanwhile and may delete what was just listed. That must not hide the
+        // failure that is being explained.
+        nodes.emplace_back("(changed while it was read)");
+    }
+    return path + ":" + Listed(nodes);
+}
+
+std::string DescribeElection(const testing::MemoryService& service, const Journal& log)
+{
+    return "\n" + DescribeNodes(service, "/election") + "\n" + DescribeNodes(service, "/election-identities") +
+           "\nlogged:" + Listed(log.Lines());
+}
+
+// The member must not be destroyed.
+std::string DescribeMember(Member& member)
+{
+    const Candidate& candidate = *member;
+    std::string text = candidate.Identity() + " is " + ToString(candidate.CurrentRole());
+    if (const std::string node = candidate.NodeName(); !node.empty())
+    {
+        text += ", node: " + node;
+    }
+    if (const std::string error = candidate.Error(); !error.empty())
+    {
+        text += ", error: " + error;
+    }
+    return text + ", noted:" + Listed(member.Lines());
+}
+
+}  // namespace
 
 struct Member::Shared
 {
@@ -59,15 +130,20 @@
 void Member::Become(Role role)
 {
     candidate_->Start();
-    // The failure message shows the role actually reached when the wait ran out.
-    ASSERT_TRUE(candidate_->WaitForRole(role, kPatience)) << ToString(candidate_->CurrentRole());
+    // The wait also ends when the candidate has stopped by itself; the message then has its error.
+    ASSERT_TRUE(candidate_->WaitForRole(role, kPatience))
+        << "waited for " << ToString(role) << "; " << DescribeMember(*this);
 }
 
 Leadership Member::LastLeadership() const
 {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    // value() throws std::bad_optional_access if the member has never gained the lead.
-    return shared_->last.value();
+    if (!shared_->last)
+    {
+        const std::string who = candidate_ != nullptr ? candidate_->Identity() : "a destroyed member";
+        throw std::runtime_error(who + " has never gained the lead, noted:" + Listed(journal_->Lines()));
+    }
+    return *shared_->last;
 }
 
 void MemberTest::QueueUp(const std::vector<Member*>& members)
@@ -77,6 +153,7 @@
     const std::vector<Role> first{Role::Leader, Role::NextLeader};
     for (std::size_t i = 0; i < members.size(); ++i)
     {
+        SCOPED_TRACE("member " + std::to_string(i + 1) + " of " + std::to_string(members.size()));
         members[i]->Become(i < first.size() ? first[i] : Role::Follower);
     }
 }
@@ -106,20 +183,31 @@
 
 void MemberTest::ExpectNobody() const
 {
-    EXPECT_THAT(Queue(), ::testing::IsEmpty());
-    EXPECT_THAT(Identities(), ::testing::IsEmpty());
+    // The names alone do not tell whose nodes are left; their data may.
+    EXPECT_THAT(Queue(), ::testing::IsEmpty()) << DescribeElection(service_, logJournal_);
+    EXPECT_THAT(Identities(), ::testing::IsEmpty()) << DescribeElection(service_, logJournal_);
 }
 
 void MemberTest::ExpectWhole(const std::vector<Member*>& members)
 {
+    const auto explain = [&] {
+        std::string text = DescribeElection(service_, logJournal_);
+        for (Member* member : members)
+        {
+            text += "\n" + DescribeMember(*member);
+        }
+        return text;
+    };
     // Each wait starts only after the one before it has succeeded, in the order leader, queue,
     // identities.
-    Await("one leader", [&] {
+    const auto oneLeads = [&] {
         return std::count_if(members.begin(), members.end(), [](Member* member) { return (*member)->IsLeader(); }) == 1;
-    });
-    Await("a whole queue", [&] { return Queue().size() == members.size(); });
+    };
+    Await("one leader", oneLeads, kPatience, explain);
+    Await("a whole queue", [&] { return Queue().size() == members.size(); }, kPatience, explain);
     // One entry more than the members: the claim that the wait's label names.
-    Await("all identities, and the claim", [&] { return Identities().size() == members.size() + 1; });
+    const auto allIdentities = [&] { return Identities().size() == members.size() + 1; };
+    Await("all identities, and the claim", allIdentities, kPatience, explain);
 }
 
 bool MemberTest::Logged(const std::string& part) const
@@ -134,14 +222,21 @@
 {
     // The condition is checked before each step, so a condition that already holds moves the clock
     // not at all; each failed check moves the service clock 50 ms before Await tries again.
-    Await(what, [&] {
+    const auto step = [&] {
         if (condition())
         {
             return true;
         }
         service_.Advance(std::chrono::milliseconds(50));
         return false;
-    });
+    };
+    // Read from the clock, not counted in steps: the condition may move it, too.
+    const auto start = service_.Now();
+    const auto explain = [&] {
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(service_.Now() - start);
+        return "the clock moved " + std::to_string(moved.count()) + " ms" + DescribeElection(service_, logJournal_);
+    };
+    Await(what, step, kPatience, explain);
 }
 
 }  // namespace kx::velmor::testing_support
